The FSM tests record which state runs in which update, but not when the stack lets go of a state. Clearing from the top down, keeping a state alive until its own update ends, and freeing a twice-pushed state once could therefore break unnoticed. Please let a test state optionally record its own release in the same log, and cover these cases. Also cover a state pushed during an update, a state still held elsewhere when the stack is cleared, and a stack that goes away with a state on it. Tests that do not ask for release entries should log as before.

LogState writes its name into the fixture's log from update, and then runs its action if it has one. That is all it records. The log therefore answers which state ran and in what order, but it says nothing about when a state leaves the stack for good. For a stack of counted references, that second question matters as much as the first.

The clearest case is the test where a state replaces itself. Its comment says that the top must survive its own update after clearing the stack that is its only holder. The one log check there comes after two updates and expects "a" and then "b". Both entries would appear even if the first state were freed in the middle of its action, as long as the freed memory happened to stay readable. The claim is written down, but nothing checks it directly.

FSM's header makes two more promises of this sort. It says that clear drops every state, top first, and that a pushed state runs from the next update on while the one below stays as it is. The drop order cannot be seen from names written in update, because a dropped state no longer runs. Something has to be recorded at the moment of release.

The state's destructor is the natural place for that, because Ref frees the object when the last reference goes. I give LogState a destructor that writes "~" followed by its name. It uses the same log as update, so a release has a position relative to the runs around it. A separate log of releases would show their order among themselves, but not that a release comes after the end of an action.

Reading refCount is the other tool at hand, and it is good for a single question: who still holds this object now? It cannot show the order in which three states go, and it cannot be read from a state that is already freed. I use it in one place, where the test keeps its own reference across a clear and expects the count to be back at one. Everything about order goes through the log.

The entry has to be optional. If each state wrote on release, any expectation taken after the stack dropped its last reference would gain an extra entry, and tests about running would have to spell out details they do not care about. So logsRelease is false by default, and the fixture's state helper takes it as a second parameter that also defaults to false. A call such as state("b") still gives a state that writes only when it runs.

Writing from a destructor changes what the log pointer requires. The present comment says that the log must outlive any update of the state. With release entries it must outlive the state itself, so I correct that comment. The fixture already satisfies the stronger rule, because log is declared before fsm and members are destroyed in reverse order. I extend the comment there as well, since the order now also protects a write that can happen during teardown. A state created without a log is safe too, because its flag is false and the destructor does not touch the pointer.

In the self-replacement test I ask for release entries on the first state only, and I let its action write "a done" after it has cleared the stack and pushed the successor. Under the present lines, the log after two updates is "a", "b". Under the new lines it is "a", "a done", "~a" after the first update, and "b" follows after the second. If update stopped holding its top, "~a" would land before "a done", provided the run got that far. The check between the two updates also shows that the release does not wait for the next one.

The test that pushes one state twice gets a similar ending. Today it stops once it has seen a single "a" and two entries in states. I drop the local reference and clear the stack, so the two entries are the only holders left. The log should then read "a", "~a". A missing "~a" would mean a leaked reference, and a second one would mean that the object was freed twice.

For the order of clear I push three states, "a", "b" and "c", and run one update. The log holds just "c" at that point, which also shows that being covered does not free a state. After clear I expect "c", "~c", "~b", "~a". Three states make the order clearer than two would, because the middle one has to fall between its neighbours. This rests on the top-first order that the header documents, not on how a vector happens to destroy its elements.

A state that pushes another one from its own action, without clearing, is a separate case. The first update must log only "a" and leave two entries on the stack, and the second must log "b". The action creates the new state inside the lambda instead of capturing it. A captured reference would live as long as the first state does, and it would then delay the release of "b" until after "~a" is written. With the state created on the spot, the stack is its only holder, and clear gives "~b" and then "~a".

The last case is a state that the test still holds when the stack is cleared. Nothing may be logged, and the count must return to one, so clear gives up its reference and no more. I then push the same state again, drop the local reference and run it once, which logs "a". Setting fsm to null afterwards destroys the stack, and the state must go with it, which adds "~a". I keep a single state there on purpose, because the header promises an order for clear but gives none for the destruction of the FSM.

These cases expect only what the header and the comments in the tests already claim, so FSM itself should need no change. I leave out clear called by name, because whether that method is registered still has to be checked, and it has nothing to do with release. The existing checks keep their strength: the one log expectation that changes still requires "a" before "b", and it now also pins down what happens between them.

@@ -1,6 +1,7 @@
 /*
  * Checks a stack of states in which update runs just the top one. The test states write their
- * names to a log owned by the fixture, so its entries show which state ran in which update. The
+ * names to a log owned by the fixture, so its entries show which state ran in which update. A
+ * state may be asked to log its own release as well, which shows when the stack lets go of it. The
  * current state is compared by class, which is why a second state class exists.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
 using game::ent::chr::FSM;
 using game::ent::chr::FSMState;
 
-// Writes its name into a shared log when it runs; may run an action too.
+// Writes its name into a shared log when it runs; may run an action too. With logsRelease set it
+// also writes "~" and its name when it is freed.
 class LogState : public FSMState {
   GX_CLASS(LogState, FSMState)
  public:
+  ~LogState() override {
+    if (logsRelease) log->push_back("~" + name);
+  }
   void construct(std::vector<std::string>* log_, std::string name_) {
     log = log_;
     name = std::move(name_);
@@ -29,10 +34,13 @@
     log->push_back(name);
     if (action) action();
   }
-  // Not owned: it points at the fixture's log, which must outlive any update of the state.
+  // Not owned: it points at the fixture's log, which must outlive the state, since the destructor
+  // may write to it.
   std::vector<std::string>* log = nullptr;
   std::string name;
   std::function<void()> action;
+  // Off by default, so that a test about running sees nothing but runs in the log.
+  bool logsRelease = false;
 };
 
 // A second state class, to tell tops apart by class.
@@ -51,12 +59,14 @@
   }
 
   template <class S = LogState>
-  gx::Ref<S> state(const std::string& name) {
-    return gx::make<S>(&log, name);
+  gx::Ref<S> state(const std::string& name, bool logsRelease = false) {
+    auto s = gx::make<S>(&log, name);
+    s->logsRelease = logsRelease;
+    return s;
   }
 
   // Declared before fsm and so destroyed after it, since members go in reverse order and the
-  // states on the stack point at this log.
+  // states on the stack point at this log. They may still write to it while they are freed.
   std::vector<std::string> log;
   gx::Ref<FSM> fsm = gx::make<FSM>();
 };
@@ -91,7 +101,7 @@
 }
 
 TEST_F(FSMTest, AStatePushedTwiceRunsOncePerUpdate) {
-  auto a = state("a");
+  auto a = state("a", true);
   fsm->push(a);
   fsm->push(a);
   fsm->update();
@@ -99,30 +109,80 @@
   // runs.
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   EXPECT_EQ(fsm->states.size(), 2u);
+  // The two entries are now the only holders; the state is freed once, with the last of them.
+  a = nullptr;
+  fsm->clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "~a"}));
 }
 
 TEST_F(FSMTest, AStateMayReplaceItselfDuringItsUpdate) {
   // The top clears the stack it is the only holder of, then pushes a
   // successor: it must survive its own update, and the successor runs next.
-  auto a = state("a");
+  auto a = state("a", true);
   auto b = state("b");
   // b is captured by value, so the action itself holds a reference to the successor. Capturing a
   // the same way would make the state hold itself.
   a->action = [this, b] {
     fsm->clear();
     fsm->push(b);
+    log.push_back("a done");
   };
   fsm->push(a);
   // Leaves the stack as the one holder of the first state, which the clear in its action then lets
   // go.
   a = nullptr;
   fsm->update();
+  // The action ran to its end before the state was freed, and the state did not linger until the
+  // next update.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a done", "~a"}));
   fsm->update();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a done", "~a", "b"}));
   // Set after b has run once, so the third update logs b again and then empties the stack.
   b->action = [this] { fsm->clear(); };
   fsm->update();
   EXPECT_EQ(fsm->curState(), nullptr);
+}
+
+TEST_F(FSMTest, ClearFreesTheStatesFromTheTopDown) {
+  fsm->push(state("a", true));
+  fsm->push(state("b", true));
+  fsm->push(state("c", true));
+  fsm->update();
+  // Being pushed over does not free a state.
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+  fsm->clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "~c", "~b", "~a"}));
+}
+
+TEST_F(FSMTest, AStatePushedDuringAnUpdateRunsFromTheNextOne) {
+  auto a = state("a", true);
+  // The successor is made inside the action, so that the stack is its only holder.
+  a->action = [this] { fsm->push(state("b", true)); };
+  fsm->push(a);
+  a = nullptr;
+  fsm->update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(fsm->states.size(), 2u);
+  fsm->update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  fsm->clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "~b", "~a"}));
+}
+
+TEST_F(FSMTest, AStateHeldElsewhereOutlivesTheClear) {
+  auto a = state("a", true);
+  fsm->push(a);
+  fsm->clear();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(a->refCount(), 1u);
+
+  // Pushed again and held by the stack alone, it goes when the stack itself goes.
+  fsm->push(a);
+  a = nullptr;
+  fsm->update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  fsm = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "~a"}));
 }
 
 TEST_F(FSMTest, StackIsReachableByName) {
